Let one indexed draw on the software 3D device hold several strips or fans, separated by index 65535. Today that index only drops the primitives that touch it: a following triangle strip can come out with reversed winding, and a following fan still hangs on the first fan's centre, so meshes made of many strips need a draw for each.

Line strips, triangle strips and fans should start afresh after the index, with only complete primitives counted as drawn. Lists, and vertex buffers long enough for 65535 to be a real vertex, should behave as they do now.

DrawIndexedPrimitive treats its whole range of entries as one run. It takes the lowest and highest entry, limits the vertex span to the buffer and makes a single Draw call. An index past the end of the vertices becomes kNoVertex in Assemble, and any primitive that uses it is dropped. So 65535 in a short buffer already leaves a hole, but the primitives after the hole still take their place from the start of the range.

That position matters for strips, because the TriangleStrip case swaps two corners whenever p is odd. Take two quads as strips in an eight-vertex buffer: 0, 1, 2, 3, 65535, 4, 5, 6, 7. The second strip begins at position 5, so its first triangle is assembled as triangle(6, 5, 7), which is vertices 5, 4, 6. On its own the strip would give 4, 5, 6. Its second triangle comes out as 5, 6, 7 instead of 6, 5, 7. Both are wound the wrong way round, so with culling on, the second quad can vanish or show its back. A first strip of three entries would happen to work, since the next would then begin at position 4.

Fans go wrong whatever the lengths, because every fan triangle takes entry 0. With the same nine entries drawn as a fan, the present code assembles 0, 4, 5, then 0, 5, 6 and 0, 6, 7, where the second fan should give 4, 5, 6 and 4, 6, 7. Line strips already break in the right place, but the entries around the break still count towards the number of primitives.

I want to cut the range at each restart and pass every stretch to Draw as a draw of its own. The alternation of a strip and the centre of a fan both follow from positions within a draw, so they become right without any change to the assembly loop. The nine entries become two stretches of four, each making two triangles. That is four primitives, where count - 2 for the undivided strip gives seven. GetPrimitivesDrawn should follow, since Draw receives the length of each stretch.

The alternative is to recognise restarts inside Assemble and keep a running start there. Assemble works from the prepared draw, which would probably have to carry the restart value as well, and each thread would repeat the bookkeeping for its own band. It would also leave the vertex span too wide: an entry of 65535 makes high - low + 1 reach to the end of the buffer, so a five-thousand-vertex buffer would be transformed from the lowest entry onwards for two quads. With separate stretches, the two quads need four vertices each.

The price is that every stretch is prepared separately, and a vertex used by two stretches is transformed for each of them. That is what a caller pays today by issuing one draw per strip, so nobody loses by joining them, but it does not make very short strips cheap. I accept that for a first version, as it keeps the queue and the threading out of the change.

The restart has to be the index as the caller knows it, not the raw stored entry. Index buffers store entries relative to a minimum index, and Optimize may rebase them. With a minimum index of 100, index 65535 is stored as 65435, so the search looks for 65535 minus the minimum index. The same strips then draw alike before and after Optimize.

Existing draws must keep their meaning. Where the vertex buffer has 65536 vertices or more, 65535 names a real vertex, so such buffers are never cut. Points, Lines and Triangles are not cut either, and a list primitive that uses the index is still dropped. For the remaining draws, the minimum index plus GetMaxIndex shows whether a restart is possible at all. The recorded maximum is at least every entry that was set, so the check can only err towards a needless search, and ordinary meshes go straight to one Draw without an extra scan.

Restarts at the start or end of the range, or two in a row, give stretches of length zero, and a triangle strip of two entries makes nothing. PrimitiveCount returns zero for all of these, so testing it skips them before they take any room. DrawIndexedBuffer ends in DrawIndexedPrimitive, so device copies gain the same behaviour, and the comment there should say so.

Tests should pin the two-quad strip with culling enabled against two separate draws, comparing both the pixels and GetPrimitivesDrawn. The fan needs the same comparison, and the strip should be repeated after Optimize on indices that start above zero. A buffer of 65536 vertices should show that the last vertex is still drawn, and a Triangles draw should show that lists are untouched. Running these with one thread and with several is worthwhile, since each stretch is queued separately in the second case.

@@ -5,6 +5,35 @@
 #include "software_video3d.h"
 
 namespace zunfert {
+
+namespace {
+
+/// The index that ends a strip or fan within an indexed draw; the entry after it starts the next.
+constexpr uint32_t kRestartIndex = 0xFFFF;
+
+/// Whether the primitives of the type share corners by their place in the draw. Lists do not, and
+/// a restart index means nothing to them.
+bool IsConnected(cVideo3D::EPrimitive type) {
+  switch (type) {
+    case cVideo3D::EPrimitive::LineStrip:
+    case cVideo3D::EPrimitive::TriangleStrip:
+    case cVideo3D::EPrimitive::TriangleFan:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether an indexed draw may hold restarts. In a buffer long enough to have a vertex
+/// kRestartIndex, the index is that vertex. The recorded maximum covers every entry, so most draws
+/// are told apart without a look at their entries.
+bool MayRestart(cVideo3D::EPrimitive type, const cVertexBuffer& vertices,
+                const cIndexBuffer& indices) {
+  return IsConnected(type) && vertices.GetLength() <= kRestartIndex &&
+         uint32_t{indices.GetMinIndex()} + indices.GetMaxIndex() >= kRestartIndex;
+}
+
+}  // namespace
 
 /// A device copy of a vertex buffer: system memory is all the device has.
 class cSoftwareVideo3D::cDeviceVertices : public hVertexBuffer {
@@ -68,6 +97,7 @@
     DrawPrimitive(type, owned->m_Vertices, first, count);
 }
 
+// Restart indices cut strips and fans here as they do in DrawIndexedPrimitive.
 void cSoftwareVideo3D::DrawIndexedBuffer(EPrimitive type, hVertexBuffer* vertices,
                                          hIndexBuffer* indices, uint32_t first, uint32_t count) {
   auto* ownedVertices = dynamic_cast<cDeviceVertices*>(vertices);
@@ -88,17 +118,36 @@
 void cSoftwareVideo3D::DrawIndexedPrimitive(EPrimitive type, const cVertexBuffer& vertices,
                                             const cIndexBuffer& indices, uint32_t first,
                                             uint32_t count) {
+  if (first >= indices.GetLength() || count == 0) return;
+  count = std::min(count, indices.GetLength() - first);
+  const uint16_t* const entries = indices.GetReadPtr();
   // Only the vertices the entries reach are transformed. GetEntryRange gives the lowest and
   // highest entry in the range, GetMinIndex offsets them to the first vertex, and low goes on as
   // lowest for the index lambda.
-  if (first >= indices.GetLength() || count == 0) return;
-  count = std::min(count, indices.GetLength() - first);
-  const auto [low, high] = indices.GetEntryRange(first, count);
-  const uint32_t firstVertex = indices.GetMinIndex() + low;
-  if (firstVertex >= vertices.GetLength()) return;
-  // Indices past the end of the vertices drop their primitives in Assemble.
-  const uint32_t span = std::min<uint32_t>(high - low + 1, vertices.GetLength() - firstVertex);
-  Draw(type, vertices, firstVertex, span, count, indices.GetReadPtr() + first, low);
+  const auto drawStretch = [&](uint32_t from, uint32_t length) {
+    const auto [low, high] = indices.GetEntryRange(from, length);
+    const uint32_t firstVertex = indices.GetMinIndex() + low;
+    if (firstVertex >= vertices.GetLength()) return;
+    // Indices past the end of the vertices drop their primitives in Assemble.
+    const uint32_t span = std::min<uint32_t>(high - low + 1, vertices.GetLength() - firstVertex);
+    Draw(type, vertices, firstVertex, span, length, entries + from, low);
+  };
+  if (!MayRestart(type, vertices, indices)) {
+    drawStretch(first, count);
+    return;
+  }
+  // Each stretch between restarts is a draw of its own, so its winding and its fan's centre start
+  // afresh. Entries are relative to the minimum index, and so is the restart looked for.
+  const auto restart = static_cast<uint16_t>(kRestartIndex - indices.GetMinIndex());
+  const uint32_t end = first + count;
+  while (first < end) {
+    const auto cut =
+        static_cast<uint32_t>(std::find(entries + first, entries + end, restart) - entries);
+    // Stretches too short for a primitive, empty ones among them, are passed over.
+    if (PrimitiveCount(type, cut - first) > 0) drawStretch(first, cut - first);
+    if (cut == end) return;
+    first = cut + 1;
+  }
 }
 
 void cSoftwareVideo3D::Draw(EPrimitive type, const cVertexBuffer& vertices, uint32_t first,
@@ -238,7 +287,8 @@
 void cSoftwareVideo3D::Assemble(const detail::cPreparedDraw& draw, const Index& index,
                                 detail::cRasterizer& rasterizer,
                                 detail::cDrawVertices& vertices) const {
-  // Indices past the end drop their primitives.
+  // Indices past the end drop their primitives. The restarts of strips and fans do not come here:
+  // DrawIndexedPrimitive draws the stretches between them one by one.
   constexpr uint32_t kNoVertex = ~0u;
   // An index at or past the placed count becomes kNoVertex, so every primitive that uses it is
   // dropped.
@@ -285,7 +335,7 @@
         p % 2 ? triangle(p + 1, p, p + 2) : triangle(p, p + 1, p + 2);
         break;
       case EPrimitive::TriangleFan:
-        // Every triangle of a fan shares entry 0.
+        // Every triangle of a fan shares entry 0, the first of its stretch after a restart.
         triangle(0, p + 1, p + 2);
         break;
     }
